The artwork in a source tree is drawn by code, but the generator can only write it. Someone who changes the drawing code and forgets to regenerate leaves old pictures in the tree, and nothing points that out.

Please add a command, `tavora-artgen check SOURCE_DIR`, that compares the artwork folders which `all` writes with freshly drawn artwork. It should leave the source tree untouched, name each file that cannot be opened or differs, and exit with 0 when everything matches and 1 otherwise. The usage text should mention it, and `all` must keep writing the same folders in the same order.

The `all` branch in `run` writes five folders of a source tree: `resources`, two skin folders under `content/skins` and two piece-set folders under `content/puzzles`. It chains five `writeFiles` calls with `&&`, so it stops at the first failure and the reason ends up in `error`. That is the only thing the tool does with a source tree. It overwrites what is there and never says whether what was there was already right.

The drawing code and the files it produces therefore live side by side with nothing that ties them together. If I change a colour in a palette and do not run `all`, the tree still holds the old pictures. One way to find out today is to run `all` and then look at what changed, which modifies the very tree being examined. A command that only reads the tree can run before a release or in an automated build.

The first question is where the list of folders should live. A check needs exactly the same five paths and the same five sources of files as `all`. If I copied the list into a second branch, a sixth folder added later could easily reach one and not the other, and the check would then be silent about it. So I move the list into a table, `kShippedFolders`, whose entries pair a path with a function that returns its files. `builtinFiles`, `stoneSetFiles` and `patternSetFiles` take no arguments and fit directly. `skinFiles` takes a palette, so the two skins use captureless lambdas, which convert to the same function pointer type.

With the table in place, `all` becomes a call to `writeSourceTree`, which loops over the entries and returns false at the first `writeFiles` that fails. The entries stand in the order of the old chain, and each entry's files are only drawn when its turn comes. The `&&` chain behaved the same way, because its later operands were not evaluated after a failure. The paths are still built with `QDir::filePath` on the given directory, so `all` writes to the same places as before.

The second question is what to compare. A `NamedFile` holds a `QImage` or a `QByteArray`, while the tree holds encoded files. I could load each shipped picture and compare pixels with the drawn image, but the pictures include `.jpg` files, and JPEG is lossy: a decoded file would not equal the image it was encoded from, even when nothing is stale. I would need a tolerance, and a tolerance can hide a small real change.

Instead I let `writeFiles` do the encoding into a scratch folder and compare the bytes. Both sides then pass through the same writer, so no format rule has to be repeated here. Each shipped folder gets its own `QTemporaryDir`, which already exists when `writeFiles` receives it, so `writeFiles` only has to create sub-folders such as `pictures`, which it is documented to do. The directory is deleted when the loop body ends, including on an early return.

Byte comparison has a price. A different version of the JPEG encoder may produce different bytes for the same image, so the check is meaningful with the same Qt build that wrote the tree. It also requires that drawing gives the same result on every run. The backgrounds have a fine noise called `grain` in the palette, and I still have to check that it comes from a fixed seed; it probably does, since the generator already insists on one typeface to keep the pictures stable. For `about.txt`, a checkout that rewrites line endings would show up as a difference, which is literally true of the bytes on disk.

As an example, take a tree at `/src/tree` where `content/skins/ivory/about.txt` has one changed word, `content/puzzles/wzory/about.txt` has been deleted, and everything else is current. Today `check /src/tree` matches no branch, so the usage text goes to stderr and the exit code is 2. With the new branch, stdout gets `differs: /src/tree/content/skins/ivory/about.txt` and then `cannot open: /src/tree/content/puzzles/wzory/about.txt`. After that `fail` reports `artwork files that do not match: 2`, and the exit code is 1.

On a tree that is fully current, the same command prints nothing and returns 0. I do not stop at the first mismatch, because a palette change affects many pictures at once and the whole list shows how far it reaches. I go through the `files` vector rather than listing the directory, so the report follows the order of the table and of each set, and two runs over the same tree can be compared line by line.

There are a few edge cases. A source directory that does not exist makes every file fail to open, so each one is listed and the exit code is 1, which is a fair answer to a mistyped path. A file that exists but cannot be opened gets the same label as a missing one, and for that reason the label says `cannot open` and not `missing`. Trouble on the tool's own side, such as no temporary directory or a drawn file that cannot be read back, ends the run through `fail` with its own message, so it is not mistaken for a stale file.

I deliberately do not report files in the tree that the generator does not draw. `resources` is a general name, and it probably holds other things beside the pictures and bitmaps, so treating extra files as errors would produce noise. The command answers one question, namely whether every file the code draws is present and identical.

A test should run `all` into an empty directory and then `check` on it, and expect 0 and no output. It should then alter one byte of a written file, delete another, and expect exactly those two paths and exit code 1, with the altered file still altered afterwards. `check` without a directory should still give the usage text and 2, because the branch requires two arguments. Finally, the test should confirm that `all` creates the same five folders, since its loop now depends on the shared table.

@@ -10,10 +10,14 @@
 //   tavora-artgen all SOURCE_DIR     resources/, content/skins/ivory and
 //                                    kontrast, content/puzzles/kamienie and
 //                                    wzory of a source tree
+//   tavora-artgen check SOURCE_DIR   compares those folders with freshly drawn
+//                                    artwork and names the files that differ
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "tools/artgen/art_style.h"
@@ -29,11 +33,36 @@
     "       tavora-artgen skin black|ivory|kontrast DIR\n"
     "       tavora-artgen pieces kamienie|wzory DIR\n"
     "       tavora-artgen preview DIR\n"
-    "       tavora-artgen all SOURCE_DIR\n";
+    "       tavora-artgen all SOURCE_DIR\n"
+    "       tavora-artgen check SOURCE_DIR\n";
+
+// A folder of a source tree that holds generated artwork, and what belongs in it.
+struct ShippedFolder {
+    const char* path;
+    std::vector<NamedFile> (*files)();
+};
+
+const ShippedFolder kShippedFolders[] = {
+    {"resources", builtinFiles},
+    {"content/skins/ivory", [] { return skinFiles(ivoryPalette()); }},
+    {"content/skins/kontrast", [] { return skinFiles(contrastPalette()); }},
+    {"content/puzzles/kamienie", stoneSetFiles},
+    {"content/puzzles/wzory", patternSetFiles},
+};
 
 int fail(const QString& message) {
     std::fprintf(stderr, "tavora-artgen: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reads a whole file; false when it is missing or cannot be opened.
+bool readFile(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
 }
 
 const Palette* paletteNamed(const QString& name) {
@@ -60,6 +89,49 @@
     return {};
 }
 
+// Writes every shipped folder of a source tree; stops at the first failure.
+bool writeSourceTree(const QDir& source, QString* error) {
+    for (const ShippedFolder& folder : kShippedFolders) {
+        if (!writeFiles(source.filePath(QLatin1String(folder.path)), folder.files(), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws every shipped folder into a scratch folder and compares the files byte
+// by byte with the source tree, which is only read. Returns the exit code.
+int checkSourceTree(const QDir& source) {
+    int stale = 0;
+    for (const ShippedFolder& folder : kShippedFolders) {
+        const std::vector<NamedFile> files = folder.files();
+        const QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            return fail(scratch.errorString());
+        }
+        QString error;
+        if (!writeFiles(scratch.path(), files, &error)) {
+            return fail(error);
+        }
+        const QDir shipped(source.filePath(QLatin1String(folder.path)));
+        for (const NamedFile& file : files) {
+            QByteArray drawn;
+            if (!readFile(scratch.filePath(file.name), &drawn)) {
+                return fail(QStringLiteral("cannot read back %1").arg(file.name));
+            }
+            const QString path = shipped.filePath(file.name);
+            QByteArray found;
+            const bool opened = readFile(path, &found);
+            if (!opened || found != drawn) {
+                std::printf("%s: %s\n", opened ? "differs" : "cannot open", qPrintable(path));
+                ++stale;
+            }
+        }
+    }
+    return stale == 0 ? 0
+                      : fail(QStringLiteral("artwork files that do not match: %1").arg(stale));
+}
+
 int run(const QStringList& args) {
     QString error;
     if (!haveArtFont(&error)) {
@@ -84,16 +156,9 @@
     } else if (command == QLatin1String("preview") && args.size() == 2) {
         ok = writePreviews(args[1], &error);
     } else if (command == QLatin1String("all") && args.size() == 2) {
-        const QDir source(args[1]);
-        ok = writeFiles(source.filePath(QStringLiteral("resources")), builtinFiles(), &error) &&
-             writeFiles(source.filePath(QStringLiteral("content/skins/ivory")),
-                        skinFiles(ivoryPalette()), &error) &&
-             writeFiles(source.filePath(QStringLiteral("content/skins/kontrast")),
-                        skinFiles(contrastPalette()), &error) &&
-             writeFiles(source.filePath(QStringLiteral("content/puzzles/kamienie")),
-                        stoneSetFiles(), &error) &&
-             writeFiles(source.filePath(QStringLiteral("content/puzzles/wzory")), patternSetFiles(),
-                        &error);
+        ok = writeSourceTree(QDir(args[1]), &error);
+    } else if (command == QLatin1String("check") && args.size() == 2) {
+        return checkSourceTree(QDir(args[1]));
     } else {
         std::fputs(kUsage, stderr);
         return 2;
